The frame builder checks in the USB frames test do not contain a faulty builder. The frames are built while the list of rows is evaluated, before any test runs, so a builder that throws or crashes takes the whole test program down without naming its row. A frame whose length exceeds its storage is also read past its end. A faulty builder should show up under its own row, and an oversized length should be reported as a plain failure. Two frames completely filled with image bytes at the 60-byte payload should be checked as well.

The suite `UsbFrameBytes` compares the output of each frame builder with hand-written bytes. Today a `FrameRow` stores a finished `UsbFrame`, so calls such as `SizeFrame(1234)` or `DataFrame(kImage100.data(), 100, 96, 32)` are ordinary arguments of `::testing::Values`. The test body only copies the used part of the stored frame with `Of` and compares it with `wire`. By the time that body runs, the code under test has already finished.

That order is the first problem. GoogleTest evaluates the `Values` expression when it registers the parameterised tests, which happens during its initialisation and before the first test starts. If a builder throws there, no test is active that could catch the exception and turn it into a failure. The program ends, the checks on how a file name picks the image type never run either, and nothing says which row was responsible.

The second problem sits in `Of`. It builds a vector from `frame.data()` to `frame.data() + frame.length` and trusts `length` completely. The storage is a fixed array of `kMaxUsbFrame` bytes, which is 60 image bytes plus four framing bytes, so 64. `length` is a separate `uint32_t` that the builder sets. A builder that gets it wrong makes the helper read outside the array, which is undefined behaviour in the very check that should expose the mistake.

Take the row `DataLast1Of121Named`. Its expected wire is three leading bytes, one image byte, 59 fill bytes and the closing 0x03, which makes 64 bytes and exactly fills the storage. Suppose the builder counted one byte too many and set `length` to 65. Under the present lines `Of` reads one byte beyond the array and the comparison works with whatever it finds. With the new check the test stops at 65 against a limit of 64, before any byte is copied.

A larger error makes the difference clearer. If a subtraction in a builder wrapped around and `length` became 4294967295, the present helper would try to copy almost 4 GiB starting at a 64-byte array, and the likely result is a crash inside the test helper. Under the new lines the same value is an ordinary failed assertion that prints both numbers, and the remaining rows still run.

To fix the first problem I let each row hold a function that builds the frame, as the member `build`, instead of the frame itself. A plain function pointer is enough. The lambdas in the rows capture nothing, because `kImage100` and `kImage121` are constants at namespace scope and can be used without a capture. `std::function` would also work, but it would bring in another header and a heavier type for no gain.

The alternative is to write one `TEST` for each builder call and drop the table. That would also move the calls into test bodies, but it would repeat the same comparison for every case and change the test names that filters may use. Keeping the table preserves the existing names, since the name generator still reads `info.param.name`, and each row still shows the call next to the bytes it must produce.

For the length I considered clamping it inside `Of` with a minimum against `kMaxUsbFrame`. That would be memory-safe, but it would weaken the test. The frame with `length` 65 would be cut to 64 bytes, which could then equal the expected wire, and a wrong length would pass. The check therefore belongs in the test body as `ASSERT_LE`. It has to be the fatal form, because a non-fatal expectation would go on to call `Of` and perform the bad read anyway.

The limit itself must remain allowed. `DataLast1Of121Named` legitimately uses all 64 bytes, so the comparison has to be less than or equal, not strictly less. The end frames are only four bytes long and the size frames twelve, so they are far from the limit. A length that is too small needs no check of its own, because the shorter vector simply differs from `wire` in the comparison that already exists.

The full-size case deserves better coverage while the limit is being checked. The only row that fills the storage carries a single image byte and 59 bytes of 0xFF. I add the first and the second 60-byte slices of the 121-byte image, at offsets 0 and 60. Both fit entirely inside the image, so neither contains any fill, and their expected bytes follow from the same start bytes 0x02, 0x3D, 0xFE and the same closing 0x03 as the existing row. They pin down that a frame full of image data also ends exactly at the limit.

The expected bytes can stay as values in the rows. They come from `Concat`, `Text` and `Slice`, which are test helpers and not the code under test, so evaluating them early hides no fault in a builder. Making them lazy too would double the number of lambdas without isolating anything further. The comments do need to follow the change: the one above `Of` should say who guarantees the length, and the one above the rows should explain why every call is wrapped, so that nobody later simplifies it back.

There is a limit to what this achieves. GoogleTest turns an exception thrown in a test body into a failure of that test, provided exceptions are enabled, and the other rows carry on. A hard crash in a builder still ends the process, but by then the running test has been announced, so the output points to the row. All existing rows keep their arguments and expected bytes, so a builder that is correct today gets the same verdict as before.

@@ -2,7 +2,8 @@
  * Checks two parts of engines/usb_frames.h against hand-built data. The first is how a bare file
  * name picks the image type, the flow and the payload size. The second is the exact bytes of each
  * frame builder. The frame rows use ImageBytes, whose values never equal the 0xFF fill, so padding
- * can be told apart from image data.
+ * can be told apart from image data. Each frame is built inside the test of its own row, and its
+ * length is checked against its storage before the bytes are compared.
  */
 #include "engines/usb_frames.h"
 
@@ -21,7 +22,7 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 // Copies only the first `length` bytes of the frame, so storage past the used length does not
-// affect the comparison.
+// affect the comparison. The caller makes sure that `length` is at most kMaxUsbFrame.
 Bytes Of(const UsbFrame& frame) { return Bytes(frame.data(), frame.data() + frame.length); }
 
 struct KindRow {
@@ -67,13 +68,20 @@
 
 struct FrameRow {
   const char* name;
-  UsbFrame frame;
+  // Called by the test itself, so a builder that throws or crashes does so under its row's name.
+  UsbFrame (*build)();
   Bytes wire;
 };
 
 class UsbFrameBytes : public ::testing::TestWithParam<FrameRow> {};
 
-TEST_P(UsbFrameBytes, OnTheWire) { EXPECT_EQ(Of(GetParam().frame), GetParam().wire); }
+TEST_P(UsbFrameBytes, OnTheWire) {
+  const UsbFrame frame = GetParam().build();
+  // A greater length would make Of read past the frame's storage. It has to fail here rather than
+  // be cut to fit, or a full frame that claims one byte too many could still match its row.
+  ASSERT_LE(frame.length, kMaxUsbFrame);
+  EXPECT_EQ(Of(frame), GetParam().wire);
+}
 
 const Bytes kImage100 = testing::ImageBytes(100);
 const Bytes kImage121 = testing::ImageBytes(121);
@@ -86,28 +94,50 @@
 
 // Size frames always carry eight zero-padded digits, so 99999999 is the largest size that fits,
 // while headers carry seven. DataFrame takes (data, size, offset, payload) and pads a short tail
-// with 0xFF up to the payload.
+// with 0xFF up to the payload. A payload of 60 makes the longest frame, which fills the storage.
+// Each builder call sits in a lambda because this list is evaluated before the first test runs.
 INSTANTIATE_TEST_SUITE_P(
     Frames, UsbFrameBytes,
     ::testing::Values(
-        FrameRow{"SizeOf1234", SizeFrame(1234), Concat({{0x02, 0x09, 0xFF}, Text("00001234"), {0x03}})},
-        FrameRow{"SizeOfEmpty", SizeFrame(0), Concat({{0x02, 0x09, 0xFF}, Text("00000000"), {0x03}})},
-        FrameRow{"SizeAtItsLimit", SizeFrame(99999999),
+        FrameRow{"SizeOf1234",
+                 [] { return SizeFrame(1234); },
+                 Concat({{0x02, 0x09, 0xFF}, Text("00001234"), {0x03}})},
+        FrameRow{"SizeOfEmpty",
+                 [] { return SizeFrame(0); },
+                 Concat({{0x02, 0x09, 0xFF}, Text("00000000"), {0x03}})},
+        FrameRow{"SizeAtItsLimit",
+                 [] { return SizeFrame(99999999); },
                  Concat({{0x02, 0x09, 0xFF}, Text("99999999"), {0x03}})},
-        FrameRow{"HeaderVivi", HeaderFrame(UsbImageKindOf("vivi"), 121),
+        FrameRow{"HeaderVivi",
+                 [] { return HeaderFrame(UsbImageKindOf("vivi"), 121); },
                  Concat({{0x02, 0x0D, 0x81}, Text("vivi"), {0x00}, Text("0000121"), {0x03}})},
-        FrameRow{"HeaderZImageNamesKernel", HeaderFrame(UsbImageKindOf("zImage"), 1500000),
+        FrameRow{"HeaderZImageNamesKernel",
+                 [] { return HeaderFrame(UsbImageKindOf("zImage"), 1500000); },
                  Concat({{0x02, 0x0F, 0x82}, Text("kernel"), {0x00}, Text("1500000"), {0x03}})},
-        FrameRow{"HeaderRoot", HeaderFrame(UsbImageKindOf("rootfs.img"), 9999999),
+        FrameRow{"HeaderRoot",
+                 [] { return HeaderFrame(UsbImageKindOf("rootfs.img"), 9999999); },
                  Concat({{0x02, 0x0D, 0x83}, Text("root"), {0x00}, Text("9999999"), {0x03}})},
-        FrameRow{"DataFirst32", DataFrame(kImage100.data(), 100, 0, 32),
+        FrameRow{"DataFirst32",
+                 [] { return DataFrame(kImage100.data(), 100, 0, 32); },
                  Concat({{0x02, 0x21, 0xFE}, Slice(kImage100, 0, 32), {0x03}})},
-        FrameRow{"DataLast4Of100FilledWithFF", DataFrame(kImage100.data(), 100, 96, 32),
+        FrameRow{"DataLast4Of100FilledWithFF",
+                 [] { return DataFrame(kImage100.data(), 100, 96, 32); },
                  Concat({{0x02, 0x21, 0xFE}, Slice(kImage100, 96, 4), Bytes(28, 0xFF), {0x03}})},
-        FrameRow{"DataLast1Of121Named", DataFrame(kImage121.data(), 121, 120, 60),
+        FrameRow{"DataFirst60Of121Named",
+                 [] { return DataFrame(kImage121.data(), 121, 0, 60); },
+                 Concat({{0x02, 0x3D, 0xFE}, Slice(kImage121, 0, 60), {0x03}})},
+        FrameRow{"DataSecond60Of121Named",
+                 [] { return DataFrame(kImage121.data(), 121, 60, 60); },
+                 Concat({{0x02, 0x3D, 0xFE}, Slice(kImage121, 60, 60), {0x03}})},
+        FrameRow{"DataLast1Of121Named",
+                 [] { return DataFrame(kImage121.data(), 121, 120, 60); },
                  Concat({{0x02, 0x3D, 0xFE}, Slice(kImage121, 120, 1), Bytes(59, 0xFF), {0x03}})},
-        FrameRow{"EndRun", EndFrame(true), {0x02, 0x01, 0xFC, 0x03}},
-        FrameRow{"EndFinish", EndFrame(false), {0x02, 0x01, 0xFB, 0x03}}),
+        FrameRow{"EndRun",
+                 [] { return EndFrame(true); },
+                 {0x02, 0x01, 0xFC, 0x03}},
+        FrameRow{"EndFinish",
+                 [] { return EndFrame(false); },
+                 {0x02, 0x01, 0xFB, 0x03}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
